Running out of memory while a database is opened is treated badly. When the entry table of a healthy file cannot be allocated during a full open, the file counts as damaged, so the player's good data is moved aside. Other shortages escape as exceptions from opening, from listing the entries for a save or from the factories, which promise null. A lazy open can also leave its file open.

Lack of memory should be an ordinary failure: open and save return KZ_ERR_FAILED, the factories return null, and a healthy file stays where it is. Table decoding and image parsing should report KZ_ERR_NO_MEMORY, so that callers can tell it from damage.

The worst case is in the full open, so I start there. KZDecodeDatabaseTable catches std::bad_alloc around entries.resize(count) and returns KZ_ERR_FAILED, which is the same code it gives for a table that does not fit the file. KZParseDatabaseImage passes that on as KZ_ERR_FAILED. readImage then turns any result other than KZ_OK into KZ_ERR_CHECKSUM, and its comment defines that code as damage at the header or the entry table.

The comment above openWhole says what damage leads to: the file is kept aside and its backup is read in its place. A shortage of memory that lasts a moment can therefore push the player's current data out of the way and bring back an older copy. If there is no backup, the open fails with KZ_ERR_CHECKSUM and the player probably starts afresh. Nothing was wrong with the file, so this has to be told apart before readImage makes its decision.

KZErrorCode already has KZ_ERR_NO_MEMORY, so no header has to change. I let KZDecodeDatabaseTable return it from its catch block, and KZParseDatabaseImage returns whatever the table decoder says. The parser also needs its own handler, because entries.resize(infos.size()) is unprotected today and throws. The checks on the contents still give KZ_ERR_FAILED, so a test that feeds in a truncated or inconsistent image sees the result it sees now.

In readImage I map KZ_ERR_NO_MEMORY to KZ_ERR_FAILED and keep KZ_ERR_CHECKSUM for the remaining failures. I considered letting KZ_ERR_NO_MEMORY travel all the way out of open. However, open already returns KZ_ERR_FAILED when the buffer for a single entry cannot be allocated, and two codes for the same shortage would depend only on which allocation happened to fail. Keeping the existing code is the smaller change for callers of open.

Take a healthy resource file with three entries and suppose the resize to three elements throws. Under the present lines the decoder returns KZ_ERR_FAILED, the parser returns KZ_ERR_FAILED and readImage returns KZ_ERR_CHECKSUM, so the file is handled as damaged. Under the new lines the decoder and the parser return KZ_ERR_NO_MEMORY and readImage returns KZ_ERR_FAILED. That is not the damage code, so the file keeps its name and the next open can read it.

The second group of problems is exceptions. Both full opens call reserve on a vector inside the lambda they hand to openWhole, and nothing around that call catches std::bad_alloc. The code beside it uses allocate and tests for null, so the caller gets a status for one shortage and an exception for the other. I put one try block in each open, around both the search for the file and the reading of it. It also covers smaller allocations deeper in those calls, such as strings built for paths.

Catching at that level raises a question about state. Today the lambda moves the entries into m_entries, or the records into m_records, and sets m_open to 1 before openWhole has returned. If something threw after that point and open merely cleared the table and reported failure, the object would still count as open with nothing in it. Closing such an object would probably save an empty database over the player's file, which is worse than the exception.

For that reason the lambdas now fill only local variables. copyResources and copyRecords build the new vectors, loadedHeader keeps the header, and the members are set after the try block once r is KZ_OK. The steps that remain are vector moves, a struct assignment and a memcpy, and none of them allocates. A failed open therefore leaves m_open at 0, with the entries and the header cleared as before.

The lazy open has a leak as well as the exception. openLazily holds a plain FILE* while it calls table.resize, and fclose comes only after that block. With a header that counts 1000 entries in a file of 50000 bytes, the table needs 10000 bytes. If that resize throws today, the exception leaves the function and the file handle is never closed. With FileHandle, a unique_ptr whose deleter calls fclose, the handle is closed on the way out and open returns KZ_ERR_FAILED.

Once the handle closes itself, the ok flag in openLazily has no purpose, so each check can return directly. The conditions stay the same: the length must be known and at most KZ_DATABASE_MAX_FILE_SIZE, the header must be readable, and the table must lie within the file. A file of 100 bytes whose header counts 5 entries needs 78 plus 50, which is 128 bytes, and it is refused with KZ_ERR_FAILED both before and after. openLazily still sets the members itself, after its last allocation, so open returns straight away in that case.

Both save functions reserve the list of image entries without protection. close probably goes through save, and the destructors probably close a database that is still open. A std::bad_alloc leaving a destructor ends the program, so this reserve should give KZ_ERR_FAILED like the failure of KZBuildDatabaseImage just below it. The push_back calls that follow stay within the reserved capacity and need no handler. Whether KZReplaceFile can throw still has to be checked in its own module.

In create, the file has already been written when m_entries.reserve runs. Returning a failure there would claim that nothing was created although the file exists. The reserve only prepares free slots, and addResource enlarges the table by itself, so I ignore a shortage at this point and create still returns KZ_OK.

The factories are declared to return null when memory runs out. They use new (std::nothrow), but that covers only the object itself. The constructors probably allocate their core database with an ordinary new, and an exception from there passes straight through the factory. A try block around std::make_unique covers both allocations and returns nullptr, which is what callers of KZNewResourceDatabase and KZNewRecordDatabase are promised.

A test needs an operator new that can be told to throw at the nth call. For each n it should open a good database with a backup beside it, expect either KZ_OK or KZ_ERR_FAILED, and check that the file is unchanged, that no ".corrupt" copy appears and that isOpen() is false after a failure. KZReadStoredFile has its own allocation for the image, so how it reports a shortage still has to be checked. The same loop should cover a lazy open, a save and the two factories. Cases with damaged tables should go on expecting KZ_ERR_FAILED from the parser.

@@ -96,7 +96,8 @@
 
 // Reads a whole database file for a full open and checks that it is the one asked for: KZ_OK,
 // KZ_ERR_DB_NOT_FOUND (gone meanwhile), KZ_ERR_READ_FAILED (a read error), KZ_ERR_CHECKSUM
-// (damaged at the header or the entry table) or kOtherDatabase.
+// (damaged at the header or the entry table), kOtherDatabase or KZ_ERR_FAILED (no memory to check
+// the table, which says nothing about the file).
 KZErrorCode readImage(const WCHAR* path, const WCHAR* name, KZTypeCode creator, KZTypeCode type, uint8_t anyName,
                       bool resource, std::vector<uint8_t>& image, KZDatabaseHeader& header,
                       std::vector<KZDatabaseImageEntry>& parsed) {
@@ -104,7 +105,9 @@
   if (r != KZ_OK) return r;
   if (image.size() < KZ_DATABASE_HEADER_SIZE) return KZ_ERR_CHECKSUM;
   if (!headerMatches(image.data(), name, creator, type, anyName)) return kOtherDatabase;
-  if (KZParseDatabaseImage(image.data(), image.size(), resource, header, parsed) != KZ_OK) return KZ_ERR_CHECKSUM;
+  r = KZParseDatabaseImage(image.data(), image.size(), resource, header, parsed);
+  if (r == KZ_ERR_NO_MEMORY) return KZ_ERR_FAILED;
+  if (r != KZ_OK) return KZ_ERR_CHECKSUM;
   return KZ_OK;
 }
 
@@ -122,7 +125,8 @@
 // A full open: the checked image goes to `use`. A damaged file is kept aside and its backup, put in
 // its place, is read instead; only what loaded counts as a good copy. KZ_OK, KZ_ERR_DB_NOT_FOUND,
 // KZ_ERR_READ_FAILED (the file is left as it is), KZ_ERR_CHECKSUM (damaged, with no readable
-// backup: the damaged copy is kept aside) or the failure of `use` (no memory).
+// backup: the damaged copy is kept aside) or KZ_ERR_FAILED (no memory to check the table or for
+// `use`: that is not damage). Containers may also throw std::bad_alloc, which the caller catches.
 template <typename Use>
 KZErrorCode openWhole(const WCHAR* path, const WCHAR* name, KZTypeCode creator, KZTypeCode type, uint8_t anyName,
                       bool resource, Use use) {
@@ -151,6 +155,38 @@
     if (KZSetDamagedFileAside(path) != KZ_OK) return KZ_ERR_CHECKSUM;
   }
   return KZ_ERR_CHECKSUM;
+}
+
+// An open file that is closed on every way out, an exception included.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FileHandle;
+
+// Copies the entries of a checked image into a table of their own, with room to grow. KZ_OK or
+// KZ_ERR_FAILED (no memory for an entry); the table itself may throw std::bad_alloc.
+KZErrorCode copyResources(const std::vector<uint8_t>& image, const std::vector<KZDatabaseImageEntry>& parsed,
+                          std::vector<KZDatabaseEntry>& entries) {
+  entries.reserve(parsed.size() + KZ_DATABASE_TABLE_GROWTH);
+  for (const KZDatabaseImageEntry& p : parsed) {
+    KZDatabaseEntry e{p.type, p.id, p.size, uint32_t(p.data - image.data()), allocate(p.size)};
+    if (!e.data) return KZ_ERR_FAILED;
+    if (p.size) std::memcpy(e.data.get(), p.data, p.size);
+    entries.push_back(std::move(e));
+  }
+  return KZ_OK;
+}
+
+// The same for the records of a record database.
+KZErrorCode copyRecords(const std::vector<KZDatabaseImageEntry>& parsed, std::vector<KZRecordNode>& records) {
+  records.reserve(parsed.size());
+  for (const KZDatabaseImageEntry& p : parsed) {
+    KZRecordNode node{p.attributes, p.size, allocate(p.size)};
+    if (!node.data) return KZ_ERR_FAILED;
+    if (p.size) std::memcpy(node.data.get(), p.data, p.size);
+    records.push_back(std::move(node));
+  }
+  return KZ_OK;
 }
 
 // A new database file: the header with no entries, then the gap.
@@ -232,7 +268,8 @@
   try {
     entries.resize(count);
   } catch (const std::bad_alloc&) {
-    return KZ_ERR_FAILED;
+    // Told apart from a bad table: a full open sets damaged files aside.
+    return KZ_ERR_NO_MEMORY;
   }
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* e = table + size_t(i) * entrySize;
@@ -305,9 +342,13 @@
   if (bytes == nullptr || size < KZ_DATABASE_HEADER_SIZE) return KZ_ERR_FAILED;
   KZDecodeDatabaseHeader(bytes, header);
   std::vector<KZDatabaseEntryInfo> infos;
-  if (KZDecodeDatabaseTable(bytes + KZ_DATABASE_HEADER_SIZE, header.count, resource, size, infos) != KZ_OK)
-    return KZ_ERR_FAILED;
-  entries.resize(infos.size());
+  KZErrorCode r = KZDecodeDatabaseTable(bytes + KZ_DATABASE_HEADER_SIZE, header.count, resource, size, infos);
+  if (r != KZ_OK) return r;
+  try {
+    entries.resize(infos.size());
+  } catch (const std::bad_alloc&) {
+    return KZ_ERR_NO_MEMORY;
+  }
   for (size_t i = 0; i < infos.size(); ++i)
     entries[i] = {infos[i].type, infos[i].id, infos[i].attributes, bytes + infos[i].offset, infos[i].size};
   return KZ_OK;
@@ -364,32 +405,32 @@
     return r;
   }
   freeAll();
-  m_entries.reserve(KZ_DATABASE_TABLE_GROWTH);
+  try {
+    m_entries.reserve(KZ_DATABASE_TABLE_GROWTH);
+  } catch (const std::bad_alloc&) {
+    // The file is made; addResource enlarges the table when it needs to.
+  }
   return KZ_OK;
 }
 
 KZErrorCode CKZResourceDatabaseWin32::openLazily(const WCHAR* path) {
-  // Only the header and the table; the data are read on first use.
+  // Only the header and the table; the data are read on first use. The vectors may throw
+  // std::bad_alloc, which open catches; the members are set after the last allocation.
+  FileHandle f(_wfopen(path, u"rb"));
+  if (!f) return KZ_ERR_FAILED;
+  int64_t length = fileLength(f.get());
+  if (length < 0 || uint64_t(length) > KZ_DATABASE_MAX_FILE_SIZE) return KZ_ERR_FAILED;
+  uint8_t headerBytes[KZ_DATABASE_HEADER_SIZE];
+  if (!readAt(f.get(), 0, headerBytes, sizeof(headerBytes))) return KZ_ERR_FAILED;
   KZDatabaseHeader header;
-  FILE* f = _wfopen(path, u"rb");
-  if (f == nullptr) return KZ_ERR_FAILED;
-  int64_t length = fileLength(f);
-  uint8_t headerBytes[KZ_DATABASE_HEADER_SIZE];
-  bool ok = length >= 0 && uint64_t(length) <= KZ_DATABASE_MAX_FILE_SIZE && readAt(f, 0, headerBytes, sizeof(headerBytes));
+  KZDecodeDatabaseHeader(headerBytes, header);
+  uint64_t tableBytes = uint64_t(header.count) * KZ_RESOURCE_ENTRY_SIZE;
+  if (KZ_DATABASE_HEADER_SIZE + tableBytes > uint64_t(length)) return KZ_ERR_FAILED;
   std::vector<uint8_t> table;
+  table.resize(size_t(tableBytes));
+  if (!readAt(f.get(), KZ_DATABASE_HEADER_SIZE, table.data(), table.size())) return KZ_ERR_FAILED;
   std::vector<KZDatabaseEntryInfo> infos;
-  if (ok) {
-    KZDecodeDatabaseHeader(headerBytes, header);
-    uint64_t tableBytes = uint64_t(header.count) * KZ_RESOURCE_ENTRY_SIZE;
-    ok = KZ_DATABASE_HEADER_SIZE + tableBytes <= uint64_t(length);
-    if (ok) {
-      table.resize(size_t(tableBytes));
-      ok = readAt(f, KZ_DATABASE_HEADER_SIZE, table.data(), table.size()) &&
-           KZDecodeDatabaseTable(table.data(), header.count, true, uint64_t(length), infos) == KZ_OK;
-    }
-  }
-  std::fclose(f);
-  if (!ok) return KZ_ERR_FAILED;
+  if (KZDecodeDatabaseTable(table.data(), header.count, true, uint64_t(length), infos) != KZ_OK) return KZ_ERR_FAILED;
   std::vector<KZDatabaseEntry> entries;
   entries.reserve(infos.size() + KZ_DATABASE_TABLE_GROWTH);
   for (const KZDatabaseEntryInfo& i : infos) entries.push_back(KZDatabaseEntry{i.type, i.id, i.size, i.offset, nullptr});
@@ -410,37 +451,40 @@
   if (lazy == KZ_OPEN_READ_WHOLE) lazy = 0;
   clearHeader(m_header);
   WCHAR path[KZ_STORAGE_PATH_LENGTH];
-  if (!findInLocations(*m_pCore, name, creator, type, anyName, lazy, path)) {
+  KZErrorCode r = KZ_OK;
+  KZDatabaseHeader loadedHeader;
+  clearHeader(loadedHeader);
+  std::vector<KZDatabaseEntry> entries;
+  try {
+    if (!findInLocations(*m_pCore, name, creator, type, anyName, lazy, path)) {
+      r = KZ_ERR_DB_NOT_FOUND;
+    } else if (lazy) {
+      // The program's content is only read: a damaged file fails the open and stays as it is.
+      r = openLazily(path);
+    } else {
+      r = openWhole(path, name, creator, type, anyName, true,
+                    [&](const std::vector<uint8_t>& image, const KZDatabaseHeader& header,
+                        const std::vector<KZDatabaseImageEntry>& parsed) -> KZErrorCode {
+                      loadedHeader = header;
+                      return copyResources(image, parsed, entries);
+                    });
+    }
+  } catch (const std::bad_alloc&) {
+    r = KZ_ERR_FAILED;
+  }
+  if (r != KZ_OK) {
     freeAll();
-    return KZ_ERR_DB_NOT_FOUND;
-  }
-  KZErrorCode r = KZ_OK;
-  if (lazy) {
-    // The program's content is only read: a damaged file fails the open and stays as it is.
-    r = openLazily(path);
-  } else {
-    r = openWhole(path, name, creator, type, anyName, true,
-                  [&](const std::vector<uint8_t>& image, const KZDatabaseHeader& header,
-                      const std::vector<KZDatabaseImageEntry>& parsed) -> KZErrorCode {
-                    std::vector<KZDatabaseEntry> entries;
-                    entries.reserve(parsed.size() + KZ_DATABASE_TABLE_GROWTH);
-                    for (const KZDatabaseImageEntry& p : parsed) {
-                      KZDatabaseEntry e{p.type, p.id, p.size, uint32_t(p.data - image.data()), allocate(p.size)};
-                      if (!e.data) return KZ_ERR_FAILED;
-                      if (p.size) std::memcpy(e.data.get(), p.data, p.size);
-                      entries.push_back(std::move(e));
-                    }
-                    m_entries = std::move(entries);
-                    m_header = header;
-                    std::memcpy(m_path, path, (wideLength(path) + 1) * sizeof(WCHAR));
-                    m_open = 1;
-                    return KZ_OK;
-                  });
-  }
-  if (r == KZ_OK) return KZ_OK;
-  freeAll();
-  clearHeader(m_header);
-  return r;
+    clearHeader(m_header);
+    return r;
+  }
+  // A lazy open has set the members itself.
+  if (lazy) return KZ_OK;
+  // Set only now that nothing can fail: a half-opened database would be saved at its close.
+  m_entries = std::move(entries);
+  m_header = loadedHeader;
+  std::memcpy(m_path, path, (wideLength(path) + 1) * sizeof(WCHAR));
+  m_open = 1;
+  return KZ_OK;
 }
 
 KZErrorCode CKZResourceDatabaseWin32::setAsideAsDamaged() {
@@ -457,7 +501,11 @@
 KZErrorCode CKZResourceDatabaseWin32::save() {
   if (!m_open || m_noSave) return KZ_ERR_FAILED;
   std::vector<KZDatabaseImageEntry> list;
-  list.reserve(m_entries.size());
+  try {
+    list.reserve(m_entries.size());
+  } catch (const std::bad_alloc&) {
+    return KZ_ERR_FAILED;
+  }
   for (KZDatabaseEntry& e : m_entries) {
     if (!e.data) return KZ_ERR_FAILED;
     list.push_back({e.type, e.id, 0, e.data.get(), e.size});
@@ -640,37 +688,45 @@
   if (name == nullptr) return KZ_ERR_DB_NOT_FOUND;
   clearHeader(m_header);
   WCHAR path[KZ_STORAGE_PATH_LENGTH];
-  if (!findInLocations(*m_pCore, name, creator, type, anyName, 0, path)) {
+  KZErrorCode r = KZ_OK;
+  KZDatabaseHeader loadedHeader;
+  clearHeader(loadedHeader);
+  std::vector<KZRecordNode> records;
+  try {
+    if (!findInLocations(*m_pCore, name, creator, type, anyName, 0, path)) {
+      r = KZ_ERR_DB_NOT_FOUND;
+    } else {
+      r = openWhole(path, name, creator, type, anyName, false,
+                    [&](const std::vector<uint8_t>&, const KZDatabaseHeader& header,
+                        const std::vector<KZDatabaseImageEntry>& parsed) -> KZErrorCode {
+                      loadedHeader = header;
+                      return copyRecords(parsed, records);
+                    });
+    }
+  } catch (const std::bad_alloc&) {
+    r = KZ_ERR_FAILED;
+  }
+  if (r != KZ_OK) {
     m_records.clear();
-    return KZ_ERR_DB_NOT_FOUND;
-  }
-  KZErrorCode r = openWhole(path, name, creator, type, anyName, false,
-                            [&](const std::vector<uint8_t>&, const KZDatabaseHeader& header,
-                                const std::vector<KZDatabaseImageEntry>& parsed) -> KZErrorCode {
-                              std::vector<KZRecordNode> records;
-                              records.reserve(parsed.size());
-                              for (const KZDatabaseImageEntry& p : parsed) {
-                                KZRecordNode node{p.attributes, p.size, allocate(p.size)};
-                                if (!node.data) return KZ_ERR_FAILED;
-                                if (p.size) std::memcpy(node.data.get(), p.data, p.size);
-                                records.push_back(std::move(node));
-                              }
-                              m_records = std::move(records);
-                              m_header = header;
-                              std::memcpy(m_path, path, (wideLength(path) + 1) * sizeof(WCHAR));
-                              m_open = 1;
-                              return KZ_OK;
-                            });
-  if (r == KZ_OK) return KZ_OK;
-  m_records.clear();
-  clearHeader(m_header);
-  return r;
+    clearHeader(m_header);
+    return r;
+  }
+  // Set only now that nothing can fail: a half-opened database would be saved at its close.
+  m_records = std::move(records);
+  m_header = loadedHeader;
+  std::memcpy(m_path, path, (wideLength(path) + 1) * sizeof(WCHAR));
+  m_open = 1;
+  return KZ_OK;
 }
 
 KZErrorCode CKZRecordDatabaseWin32::save() {
   if (!m_open) return KZ_ERR_FAILED;
   std::vector<KZDatabaseImageEntry> list;
-  list.reserve(m_records.size());
+  try {
+    list.reserve(m_records.size());
+  } catch (const std::bad_alloc&) {
+    return KZ_ERR_FAILED;
+  }
   for (KZRecordNode& r : m_records) list.push_back({0, 0, r.attributes, r.data.get(), r.size});
   std::vector<uint8_t> image;
   if (KZBuildDatabaseImage(m_header, list.data(), list.size(), false, image) != KZ_OK) return KZ_ERR_FAILED;
@@ -728,9 +784,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Null also when the memory runs out inside the constructor.
 std::unique_ptr<CKZResourceDatabase> KZNewResourceDatabase() {
-  return std::unique_ptr<CKZResourceDatabase>(new (std::nothrow) CKZResourceDatabaseWin32());
+  try {
+    return std::make_unique<CKZResourceDatabaseWin32>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 std::unique_ptr<CKZRecordDatabase> KZNewRecordDatabase() {
-  return std::unique_ptr<CKZRecordDatabase>(new (std::nothrow) CKZRecordDatabaseWin32());
-}
+  try {
+    return std::make_unique<CKZRecordDatabaseWin32>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
